In LauncherFrame::LayOutControls, the language, graphics and parameters sections each spell out the same box, label spacing and outer margin, and the four check boxes repeat one Add call. Changing a margin means finding each copy, and a missed one leaves the sections uneven. State each of these shared rules once. The window must look exactly as it does now.

LayOutControls builds three sections, and each begins the same way: a vertical wxStaticBoxSizer is made around a static box, then the section's label is added with proportion 0, wxLEFT | wxRIGHT | wxTOP and a border of 4. Further down, the three finished sizers go into m_topSizer through three calls that differ only in the sizer passed. The four check boxes go into the grid the same way, with only the pointer changing. Nothing ties these copies together, so someone who changes the label border in one section gets a window whose sections no longer line up, and the compiler has no way to notice.

I put the common start of a section into a small file-local function, StartSection, which takes the box and the label and returns the sizer with the label already in it. The rest of each section stays in LayOutControls, because that is where the sections really differ: the language list uses wxALL, the resolution list has no bottom border because the grid follows it, and the parameters field expands. A function that also took the control and its flags would need a special case for graphics, which holds two items below its label. A file-local function also needs no declaration in the class, since it uses nothing of the frame beyond its two arguments.

For the check boxes and the outer margins, a range-based for over a braced list is enough. Each list holds pointers of a single type, wxCheckBox* in one and wxStaticBoxSizer* in the other, so the element type is deduced without a cast. Order is what matters here. The grid is 2 by 2 and fills in the order of the Add calls, so the list has to keep full screen, vsync, post-processing and gamepad in that sequence. The sections likewise have to stay language, graphics, parameters. They still follow the optional banner and precede the buttons.

Take the graphics section as an example. Today graphicsSizer receives m_resolutionLabel with border 4, then m_resolutionCombo with border 4, then checks with wxEXPAND | wxALL and 4. With StartSection the label is already inside when the sizer comes back, and the other two follow, so it holds the same three items with the same flags. For m_topSizer with a null banner, both forms give four items: three sections with wxEXPAND | wxLEFT | wxRIGHT | wxTOP and 10, then the buttons with wxEXPAND | wxALL and 10. With a banner there are five.

The program and its tests create the frame from a title alone, so no caller is affected. A test worth having would walk the items of m_topSizer, which is a public member, and compare the flags and borders of the three sections with one another. It could also check that the grid's children come in the order above, since a swapped pair would still compile and would only show on the screen.

@@ -187,25 +187,30 @@
     m_cancelButton = new wxButton(panel, ID_CANCEL, WindowTextOf(&LauncherFrame::m_cancelButton));
 }
 
+// A section of the window: its box with the label at the top; the caller
+// adds what stands under the label.
+static wxStaticBoxSizer* StartSection(wxStaticBox* box, wxStaticText* label)
+{
+    wxStaticBoxSizer* section = new wxStaticBoxSizer(box, wxVERTICAL);
+    section->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    return section;
+}
+
 // banner: null where the screen has no room for it.
 wxSizer* LauncherFrame::LayOutControls(wxWindow* banner)
 {
-    wxStaticBoxSizer* languageSizer = new wxStaticBoxSizer(m_languageBox, wxVERTICAL);
-    languageSizer->Add(m_languageLabel, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    wxStaticBoxSizer* languageSizer = StartSection(m_languageBox, m_languageLabel);
     languageSizer->Add(m_languageCombo, 0, wxALL, 4);
 
+    // Row by row.
     wxGridSizer* checks = new wxGridSizer(2, 2, 2, 2);
-    checks->Add(m_fullscreenCheck, 0, 0, 0);
-    checks->Add(m_vsyncCheck, 0, 0, 0);
-    checks->Add(m_postProcessCheck, 0, 0, 0);
-    checks->Add(m_gamepadCheck, 0, 0, 0);
-    wxStaticBoxSizer* graphicsSizer = new wxStaticBoxSizer(m_graphicsBox, wxVERTICAL);
-    graphicsSizer->Add(m_resolutionLabel, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    for (wxCheckBox* check : {m_fullscreenCheck, m_vsyncCheck, m_postProcessCheck, m_gamepadCheck})
+        checks->Add(check, 0, 0, 0);
+    wxStaticBoxSizer* graphicsSizer = StartSection(m_graphicsBox, m_resolutionLabel);
     graphicsSizer->Add(m_resolutionCombo, 0, wxLEFT | wxRIGHT | wxTOP, 4);
     graphicsSizer->Add(checks, 0, wxEXPAND | wxALL, 4);
 
-    wxStaticBoxSizer* parametersSizer = new wxStaticBoxSizer(m_parametersBox, wxVERTICAL);
-    parametersSizer->Add(m_parametersLabel, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    wxStaticBoxSizer* parametersSizer = StartSection(m_parametersBox, m_parametersLabel);
     parametersSizer->Add(m_parametersText, 0, wxEXPAND | wxALL, 4);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -215,9 +220,8 @@
     m_topSizer = new wxBoxSizer(wxVERTICAL);
     if (banner)
         m_topSizer->Add(banner, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 10);
-    m_topSizer->Add(languageSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    m_topSizer->Add(graphicsSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    m_topSizer->Add(parametersSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    for (wxStaticBoxSizer* section : {languageSizer, graphicsSizer, parametersSizer})
+        m_topSizer->Add(section, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_topSizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     return m_topSizer;
 }
